The tests for handing a command line from one update manager to the next barely cover it. They try a single far-too-long stored text, so a wrong limit, or a limit counted in bytes instead of UTF-16 units, goes unnoticed. They only check that something was stored, not what. They also never start a later program with arguments of its own, and a failed assertion leaves the variable set for later tests. Please pin down the stored text, the length limit, awkward values and conflicting arguments, and make cleanup reliable. Login data must survive a self-update.

The hand-over works through one environment variable. The first program of a chain stores its joined arguments there, and a later one parses that text instead of its own arguments. FirstCommandLineSurvivesInTheEnvironment is the test that exercises this against the real process environment. It follows a single login key, "K 1", through two calls, and then tries one stored text that is too long.

The weakest point is the limit. The test stores "p -loginkey " plus 3000 letters, which is 12 + 3000 = 3012 units, while COMMANDLINE_MaxEnvironmentChars is 2048. An implementation that cut off at 1000 or at 3000 would still pass, and so would one that refused a text of exactly 2048. The header calls the constant the longest text taken over, in UTF-16 units, so 2048 has to be accepted and 2049 refused.

The unit matters as much as the number. The existing text is plain ASCII, where bytes, characters and UTF-16 units are all the same count. A check on the byte length of the UTF-8 text would pass today and yet refuse a legitimate command line with many accented letters. A check on characters would accept too many characters above U+FFFF, since each of those takes two units.

I therefore use a table with three pairs, each with one value that just fits and one that does not. The prefix "p -username " has 12 characters, which leaves 2036 units for the value. With 2036 letters the text has 2048 units and is taken; with 2037 it has 2049 and is not. With 2036 copies of U+00E9 the text is 4084 bytes long but still 2048 units, so it is taken, and one more copy is too much.

For characters above U+FFFF, 1018 copies give 2036 units and fit exactly. One more gives 2050 units in only 1031 characters, so the text has to be refused. Each row passes "own" as the program's own user name, and the forwarded text then shows which source won: either " -username " with the stored value or " -username own". I compute the room from the constant and the prefix instead of writing 2036, so the single-unit rows follow the constant if it ever changes.

The second gap is what gets stored. Today the test asserts has_value() on the variable, which is true for any text at all. The later call does show that the login key comes back, but a failure there doesn't say whether storing or reading went wrong. Comparing the variable with JoinCommandLine(own) pins down the documented content directly. I keep it as an assertion because the second call makes no sense when the stored text is wrong. I don't spell out the literal text, since the joining rules have their own round-trip test.

The same comparison is worth repeating after the later call. A chain can have more than two programs, so reading the variable must neither consume nor rewrite it. The header says that the joined arguments are stored only when the variable is not set, so the text has to be the same as before.

The third gap is conflict. The later call in the present test passes only a program path, so merging the two sets of arguments would give the same result as replacing one with the other. I add a test where the stored text has -dx10, a password, -headless and a bare LK, while the program's own arguments are -dx9, a user name and -verbose. The expected result is DIRECTXMODE_DX10, " -password \"se cret\" -loginkey LK" and just -headless among the ignored options. It also checks that GetCommandLineResults gives the same client text.

I leave the Media Center and no-self-update switches out of that test on purpose. ParseCommandLine sets process-wide values for them, and other tests in the same binary probably read such values. The DirectX mode, the client text and the ignored options can be checked in the returned results, and they are enough to tell replacing from merging.

Awkward values need a chain test of their own, because the joining round trip does not go through the environment. I use an empty character name, a name with a quotation mark inside, a value ending in a blank and a backslash, and a lone tab under a program path with a blank. For each one the expected text comes from ParseArguments on the same arguments, and both the first call and a later call with only the program path have to produce it. The values are user and character names instead of passwords, so that the test doesn't register an empty secret.

Cleanup is the remaining problem. The test calls UnsetEnv in its first and last lines, but ASSERT_TRUE returns from the function when it fails. A failed assertion therefore skips the final call, and the stored text then overrides the arguments of the next ParseCommandLine in that process. One failure could produce several misleading ones, and more tests of this kind make that more likely.

A small object whose constructor and destructor both clear the variable solves this, since the destructor also runs on the early return. A gtest fixture would do the same for a whole test, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. The object also works inside a loop, where each row needs a clean variable of its own. It can't be copied, so the clearing stays tied to one scope.

Two smaller things follow. Repeating a multi-byte character needs a helper, because the String constructor only repeats single chars; it takes a std::string_view, so I include that header directly. The comment at the top says that only the last test touches the environment and unsets the variable itself, so it has to speak of several tests. The old check with 3000 letters stays, and no program code is touched, because every expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line code from the pure functions up to the start-up step. Tables of inputs
- * cover splitting and the argument walk, a round trip ties joining to splitting, and the last test
- * runs ParseCommandLine against the real process environment. That test unsets the variable before
- * and after itself, because a leftover text would take the place of the arguments given to a later
- * call.
+ * cover splitting and the argument walk, a round trip ties joining to splitting, and the last tests
+ * run ParseCommandLine against the real process environment. Those tests clear the variable before
+ * and after themselves, because a leftover text would take the place of the arguments given to a
+ * later call.
  */
 #include "app/shell/CommandLine.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/Environment.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Args_t = std::vector<String>;
+
+// Clears the stored command line at both ends of a scope. The destructor also runs when a failed
+// ASSERT returns from the test early, so no text is left for the next test.
+struct ClearedEnvironment_s {
+  ClearedEnvironment_s() { Clear(); }
+  ~ClearedEnvironment_s() { Clear(); }
+  ClearedEnvironment_s(const ClearedEnvironment_s&) = delete;
+  ClearedEnvironment_s& operator=(const ClearedEnvironment_s&) = delete;
+  static void Clear() { (void)Platform_n::UnsetEnv(COMMANDLINE_EnvironmentVariable); }
+};
+
+String Repeat(std::string_view piece, size_t nCount) {
+  String text;
+  for (size_t i = 0; i < nCount; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // The rows count backslashes as the split sees them, after C++ escaping. In the last row two
 // backslashes stand before the closing mark: one stays, the mark closes the quoted part, and the
@@ -115,24 +135,80 @@
 }
 
 TEST(CommandLine, FirstCommandLineSurvivesInTheEnvironment) {
-  (void)Platform_n::UnsetEnv(COMMANDLINE_EnvironmentVariable);
+  ClearedEnvironment_s environment;
+  const Args_t own = { "/opt/ash/AshkarraPatcher", "-loginkey", "K 1" };
   // With the variable unset, this call stores its joined arguments there. The blank in the key
   // shows that quoting survives the trip.
-  const CommandLine_s& first = ParseCommandLine({ "/opt/ash/AshkarraPatcher", "-loginkey", "K 1" });
+  const CommandLine_s& first = ParseCommandLine(own);
   EXPECT_EQ(first.m_ClientArguments, " -loginkey \"K 1\"");
-  ASSERT_TRUE(Platform_n::GetEnv(COMMANDLINE_EnvironmentVariable).has_value());
+  ASSERT_EQ(Platform_n::GetEnv(COMMANDLINE_EnvironmentVariable), JoinCommandLine(own));
   // A later update manager started without arguments sees the first one's.
   const CommandLine_s& later = ParseCommandLine({ "/opt/ash/AshkarraPatcher" });
   // first and later refer to the same stored results, so first has to be checked before the second
   // call.
   EXPECT_EQ(later.m_ClientArguments, " -loginkey \"K 1\"");
   EXPECT_TRUE(later.m_bAutoLaunchMode);
+  // Reading the text leaves it in place for the next update manager of the chain.
+  EXPECT_EQ(Platform_n::GetEnv(COMMANDLINE_EnvironmentVariable), JoinCommandLine(own));
   // A text too long for the original buffer is not used.
   ASSERT_TRUE(Platform_n::SetEnv(COMMANDLINE_EnvironmentVariable, "p -loginkey " + String(3000, 'x')));
   // The stored text holds over 3000 units against a limit of 2048, so the call falls back to its
   // own arguments.
   EXPECT_EQ(ParseCommandLine({ "p", "-username", "u" }).m_ClientArguments, " -username u");
-  (void)Platform_n::UnsetEnv(COMMANDLINE_EnvironmentVariable);
+}
+
+// The stored text replaces the own arguments as a whole; nothing of the two is merged.
+TEST(CommandLine, StoredTextReplacesTheOwnArguments) {
+  ClearedEnvironment_s environment;
+  const String stored = JoinCommandLine({ "p", "-dx10", "-password", "se cret", "-headless", "LK" });
+  ASSERT_TRUE(Platform_n::SetEnv(COMMANDLINE_EnvironmentVariable, stored));
+  const CommandLine_s& result = ParseCommandLine({ "p", "-dx9", "-username", "own", "-verbose" });
+  EXPECT_EQ(result.m_nDirectXMode, DIRECTXMODE_DX10);
+  EXPECT_EQ(result.m_ClientArguments, " -password \"se cret\" -loginkey LK");
+  EXPECT_EQ(result.m_IgnoredOptions, (Args_t { "-headless" }));
+  EXPECT_EQ(GetCommandLineResults().m_ClientArguments, result.m_ClientArguments);
+}
+
+TEST(CommandLine, AwkwardValuesSurviveInTheEnvironment) {
+  const Args_t cases[] = {
+    { "p", "-charname", "" },
+    { "p", "-charname", "quote\"inside" },
+    { "p", "-username", "tail space \\", "-charname", "Ann" },
+    { "/opt/My Games/AshkarraPatcher", "-username", "\t" },
+  };
+  for (const Args_t& own : cases) {
+    SCOPED_TRACE(JoinCommandLine(own));
+    ClearedEnvironment_s environment;
+    const String expected = ParseArguments(own).m_ClientArguments;
+    EXPECT_EQ(ParseCommandLine(own).m_ClientArguments, expected);
+    EXPECT_EQ(ParseCommandLine({ own.front() }).m_ClientArguments, expected);
+  }
+}
+
+// The limit counts UTF-16 units, not bytes or characters, and a text of exactly that length is
+// still taken over.
+TEST(CommandLine, StoredTextIsTakenUpToTheLimit) {
+  const String prefix = "p -username ";
+  const size_t nRoom = COMMANDLINE_MaxEnvironmentChars - prefix.size();
+  const struct Case_s {
+    const char* m_pzName;
+    String m_Value;
+    bool m_bTaken;
+  } cases[] = {
+    { "ASCII at the limit", Repeat("x", nRoom), true },
+    { "ASCII over the limit", Repeat("x", nRoom + 1), false },
+    { "two bytes, one unit each, at the limit", Repeat("\u00e9", nRoom), true },
+    { "two bytes, one unit each, over the limit", Repeat("\u00e9", nRoom + 1), false },
+    { "surrogate pairs at the limit", Repeat("\U0001F600", nRoom / 2), true },
+    { "surrogate pairs over the limit", Repeat("\U0001F600", nRoom / 2 + 1), false },
+  };
+  for (const Case_s& test : cases) {
+    SCOPED_TRACE(test.m_pzName);
+    ClearedEnvironment_s environment;
+    ASSERT_TRUE(Platform_n::SetEnv(COMMANDLINE_EnvironmentVariable, prefix + test.m_Value));
+    const String expected = " -username " + (test.m_bTaken ? test.m_Value : String("own"));
+    EXPECT_EQ(ParseCommandLine({ "p", "-username", "own" }).m_ClientArguments, expected);
+  }
 }
 
 }  // namespace
